The streak dialog tests follow the bar's progress in one case only, a new streak of two that starts from an empty bar. When a streak falls, the test looks at where the bar ends, so a bar that jumps straight down would still pass. No case covers a bar that starts part way and fills to the top, or a streak that has not changed since it was last shown. We want the bar's movement checked in these situations too, and its stillness while the clock counts down, without weakening the existing checks.

The test for a new streak of two steps the game one frame at a time, reads the bar's percent after each frame and collects the multiples of 20 it meets. That is the useful way to test an animated bar, because it checks the route as well as the destination. The trouble is that the loop, its bookkeeping variables and its closing checks sit inside that one test body, so no other case can use them without copying about a dozen lines.

The test for a fallen streak shows the cost. It calls `run(4.f)` and then asks for a shown count of 1 and a bar at 20 percent. A dialog that dropped from 60 to 20 in a single jump would satisfy both checks. So would one that wandered upwards before settling. The test's name says that the bar steps down, but its assertions only say that the bar ends low.

I move the loop into the fixture as `watchBar(dialog, seconds)`, which returns the collected percents. It fits beside `isOpen`, because it depends on the same rule: once the dialog may have closed itself, the pointer has to be looked up before anything is called on it. The loop therefore keeps both lookups, one in the loop condition and one straight after `run`. Either way it stops when the dialog goes, and the caller gets the path up to that moment.

The duration becomes a parameter, since the cases need different lengths. The existing case keeps its bound: 6 seconds times 60, rounded by adding a half, is 360 frames, the same as the `6 * 60` in the present loop. The fixture's `run` turns seconds into frames with the same rounding, so replacing `run(4.f)` gives 240 frames either way, and replacing `run(1.1f)` gives 66. The later clock checks are therefore reached at the same game time as today.

I considered having the helper return every sampled percent instead. That would tie the tests to the speed of the animation, which is not what they are about. Keeping multiples of 20, each once while the bar stays there, matches the dialog's unit of one step per streak count. For the streak of two the result is still 0, 20, 40 under both the present and the new lines, and I keep that exact comparison along with the check that the dialog has closed.

For the fallen streak, the input is a count of 3, already shown as 3, with a deadline 1900 seconds in the past. The present lines see only the final 20. The new lines require the collected values to be in descending order and to contain 40 exactly once, while the existing checks still demand 20 at the end. A jump from 60 to 20 now fails because 40 is absent, and a detour upwards fails because the order breaks.

I deliberately do not pin the first value of that fall. The percent is cut to an integer, so a rising bar that has already moved slightly still reads as its starting value, whereas a falling one reads one lower: 59.7 becomes 59. Whether movement can begin in the very first frame is a matter of the dialog's timing, which still has to be checked there. Requiring 60 would make the test depend on it, and the intermediate rest at 40 is what distinguishes stepping from jumping.

The first new case is a streak of 5 last shown as 3. The expected path is 60, 80, 100. It catches two mistakes that the streak of two cannot: starting from zero regardless of the count last shown, and mishandling the last step that fills the bar. Because the bar rises, truncation does not threaten its first value. The dialog is opened with auto-close, so the case also confirms that it closes after the top step and leaves 5 recorded as shown with no change outstanding.

The second new case is a streak of 2 already shown as 2, with 600 seconds left. Nothing should animate, so two seconds of watching should give just 40. I open it without auto-close, because how soon a dialog with nothing to play closes itself is a separate question that I would only be guessing at. The case asserts that the dialog is still open before it calls `getShownCnt`, using an `ASSERT_TRUE` so that a failure cannot lead to a call on a destroyed dialog.

That case also checks the saved deadline. When a change is shown, the existing streak-of-two test expects a whole period to run from the showing. An unchanged streak must not earn the same extension, or reopening the dialog would keep a streak alive indefinitely. The clock test already implies this, since a 62-second window reads 01:01 after 1.1 seconds and still runs out. Comparing `getStreakWaitTime` with the original deadline states the rule directly.

In the clock test itself, the first 1.1 seconds become a watched stretch with the expected path of 20 alone. The streak there is 1 and already shown as 1, so the bar has no reason to move until the window ends. A bar that began its fall early would pass today, because the present lines look only at the clock text at that point. The longer wait that follows stays a plain `run`, since the test already checks the count after it.

The descending check needs `std::is_sorted`, `std::count` and `std::greater`, so I include `<algorithm>` and `<functional>` explicitly instead of relying on other headers to bring them in. The comment at the top of the file gains a line about the new helper, because `run()` is no longer the only call by which a test moves time on. Nothing in the dialog or the configuration changes. These cases describe behaviour that the interface comments already promise.

@@ -2,10 +2,13 @@
  * Shows the streak dialog and the home button in a running app and moves time on with run(),
  * checking the bar, the clock text and the state left behind. The dialog animates from the count
  * last shown to the current one, at 20 percent of the bar a step, then records the new count as
- * shown. getIntance(false) reads the live state without rebuilding it.
+ * shown. getIntance(false) reads the live state without rebuilding it. watchBar() moves time on as
+ * run() does and returns the steps the bar went through.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "DailyAppFixture.h"
@@ -38,24 +41,29 @@
     // Looks the dialog up by pointer. Once it has closed itself, this must be asked before any
     // call on the dialog.
     bool isOpen(StreakDialog* dialog) { return mgr()->existDialog(dialog); }
+    // Runs the game one frame at a time for at most the seconds given, so a dialog that fails to
+    // close cannot hang the test. Returns the multiples of 20 percent the bar showed, in order,
+    // each once while the bar rests there; stops early when the dialog closes itself.
+    std::vector<int> watchBar(StreakDialog* dialog, float seconds) {
+        std::vector<int> percents;
+        int last = -1;
+        const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+        for (int frame = 0; frame < frames && isOpen(dialog); ++frame) {
+            run(1.f / 60.f);
+            // Asked again because run() may have closed it.
+            if (!isOpen(dialog)) break;
+            const int p = static_cast<int>(dialog->getBar()->getPercent());
+            if (p % 20 == 0 && p != last) percents.push_back(p);
+            last = p;
+        }
+        return percents;
+    }
 };
 
 TEST_F(StreakDialogTest, ANewStreakOfTwoFillsTheBarStepByStepAndClosesItself) {
     withStreak(2, 0, 1800);
     StreakDialog* dialog = open(true);
-    std::vector<int> percents;
-    int last = -1;
-    // Steps one frame at a time for at most six seconds, so a dialog that fails to close cannot
-    // hang the test. The second isOpen() check is needed because run() may have closed it.
-    for (int frame = 0; frame < 6 * 60 && isOpen(dialog); ++frame) {
-        run(1.f / 60.f);
-        if (!isOpen(dialog)) break;
-        const int p = static_cast<int>(dialog->getBar()->getPercent());
-        // Keeps only multiples of 20, and each once while the bar rests there.
-        if (p % 20 == 0 && p != last) percents.push_back(p);
-        last = p;
-    }
-    EXPECT_EQ(percents, (std::vector<int>{0, 20, 40}));
+    EXPECT_EQ(watchBar(dialog, 6.f), (std::vector<int>{0, 20, 40}));
     EXPECT_FALSE(isOpen(dialog));
     auto* config = StreakConfig::getIntance(false);
     EXPECT_EQ(config->getStreakDisplayCnt(), 2);
@@ -67,7 +75,11 @@
 TEST_F(StreakDialogTest, AStreakThatFellStepsTheBarDown) {
     withStreak(3, 3, -1900);  // two windows missed: 3 becomes 1
     StreakDialog* dialog = open(false);
-    run(4.f);
+    const std::vector<int> percents = watchBar(dialog, 4.f);
+    // Down only, with a rest at 40 on the way. The start is not pinned: the percent is cut to an
+    // integer, so a fall that has just begun already reads one less.
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end(), std::greater<int>()));
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 40), 1);
     EXPECT_EQ(dialog->getShownCnt(), 1);
     EXPECT_EQ(static_cast<int>(dialog->getBar()->getPercent()), 20);
     EXPECT_EQ(StreakConfig::getIntance(false)->getStreakDisplayCnt(), 1);
@@ -81,13 +93,39 @@
 TEST_F(StreakDialogTest, TheClockCountsDownAndTheWindowsEndStepsTheBarDown) {
     withStreak(1, 1, 62);
     StreakDialog* dialog = open(false);
-    run(1.1f);
+    EXPECT_EQ(watchBar(dialog, 1.1f), (std::vector<int>{20}));  // still while the window runs
     EXPECT_EQ(dialog->getClockText(), "01:01");
     run(62.f);
     EXPECT_EQ(dialog->getClockText(), "00:00");
     run(1.f);
     EXPECT_EQ(dialog->getShownCnt(), 0);
     EXPECT_EQ(StreakConfig::getIntance(false)->getStreakWinCnt(), 0);
+}
+
+// The bar starts at the three steps already shown, not at zero, and the last step fills it.
+TEST_F(StreakDialogTest, AStreakThatReachesFiveFillsTheBarFromTheCountLastShown) {
+    withStreak(5, 3, 1800);
+    StreakDialog* dialog = open(true);
+    EXPECT_EQ(watchBar(dialog, 6.f), (std::vector<int>{60, 80, 100}));
+    EXPECT_FALSE(isOpen(dialog));
+    auto* config = StreakConfig::getIntance(false);
+    EXPECT_EQ(config->getStreakWinCnt(), 5);
+    EXPECT_EQ(config->getStreakDisplayCnt(), 5);
+    EXPECT_FALSE(config->isChange());
+}
+
+// Looking at an unchanged streak neither moves the bar nor gives the window more time.
+TEST_F(StreakDialogTest, AnUnchangedStreakKeepsTheBarStillAndTheDeadline) {
+    withStreak(2, 2, 600);
+    const int deadline = static_cast<int>(now_) + 600;
+    StreakDialog* dialog = open(false);
+    EXPECT_EQ(watchBar(dialog, 2.f), (std::vector<int>{40}));
+    ASSERT_TRUE(isOpen(dialog));
+    EXPECT_EQ(dialog->getShownCnt(), 2);
+    auto* config = StreakConfig::getIntance(false);
+    EXPECT_EQ(config->getStreakWinCnt(), 2);
+    EXPECT_EQ(config->getStreakDisplayCnt(), 2);
+    EXPECT_EQ(config->getStreakWaitTime(), deadline);
 }
 
 // The unlock flag is cleared within half a second of showing, while the help opens later, before
